The test that inserts a text file and then cancels a second dialog writes out the same steps twice: clear the recorded dialogs, queue an answer, send the command, and require exactly one dialog. It also repeats the expected text. Please remove that duplication so that the two passes show only what differs between them. The checks must stay as strict as they are today.

InsertTextFileTakesLineEndsAsTheyAreAndRemembersTheFolder sends CM_EDITINSERTFILE twice, first with ChooseFileAction(path) and then with CancelDialogAction(). Around each command it calls ResetCommonDialogs, queues the action, sends WM_COMMAND and asserts that ShownCommonDialogs() holds one entry. It then reads entry 0, for the title in the first pass and for the folder in the second. The passes differ in the action and in the field they check, but a reader has to compare two blocks of near-identical lines to find that out. The expected text is also written out twice, so it is not obvious that the second comparison means the cancelled dialog changed nothing.

I move the shared steps into a helper, RunInsertFileCommand, which takes the fixture and the action and hands back the dialog that was shown. The reset belongs inside the helper because entry 0 is the current dialog only when the record has just been cleared. Without the reset before the second command, the record would hold two entries and entry 0 would still be the dialog from the first pass. With the reset in the helper, a later pass in this test cannot forget it.

Returning the ShownCommonDialog by value would read a little better, but a gtest ASSERT needs a function that returns void. Switching to EXPECT would let the test carry on after a missing dialog, which is weaker than what the test does now. So the helper fills a reference parameter and keeps the ASSERT. An ASSERT leaves only the function it stands in, so the test wraps each call in ASSERT_NO_FATAL_FAILURE, and a wrong dialog count still ends the test at that point. This also makes it safe to use one shown variable for both passes: if the second command shows no dialog, the test stops before it can read the folder left from the first pass.

For the first pass, the action chooses insert.txt, the one recorded dialog has the title "Insert Text File", and the text becomes "before crlf line\r\nlf line\r\nlast\r\n" with the caret at 31. For the second pass, the action cancels, the recorded folder must equal folder, and the text must be that same string. Both the present lines and the new ones require exactly these values. The string now lives in one constant, afterInsert, placed under the comment that explains its line ends. The last comparison uses the constant again and gets a short message saying that a cancelled dialog inserts nothing.

The helper takes the action by const reference and lets QueueCommonDialogAction copy it, so no new include is needed. It goes through SendMessage, as this test does today, so it does not suit a test that has to catch an exception from the command itself. I therefore place it directly above the test that uses it and keep it specific to this command. No production code is involved, and the order of reset, queueing, command and checks stays the same.

@@ -189,6 +189,17 @@
   EXPECT_EQ(ShownMessageBoxes()[1].text, "The URL Pattern \"[a-z\" is invalid.");
 }
 
+// Sends the insert command, has the action work its file dialog and hands back that dialog in
+// shown. The ASSERT leaves only this function, so a test calls it in ASSERT_NO_FATAL_FAILURE.
+void RunInsertFileCommand(BigEditFixture& f, const CommonDialogAction& action, ShownCommonDialog& shown) {
+  // Entry 0 is this command's dialog only when the earlier ones are forgotten.
+  ResetCommonDialogs();
+  QueueCommonDialogAction(action);
+  f.edit->SendMessage(WM_COMMAND, CM_EDITINSERTFILE, 0);
+  ASSERT_EQ(ShownCommonDialogs().size(), 1u);
+  shown = ShownCommonDialogs()[0];
+}
+
 TEST(BigEditCommands, InsertTextFileTakesLineEndsAsTheyAreAndRemembersTheFolder) {
   BigEditFixture f("before after\r\n", NoWrap());
   const std::string folder = WithoutTrailingSlash(f.ini.Dir().Path().c_str()) + "/texts";
@@ -197,24 +208,20 @@
   std::ofstream(path, std::ios::binary) << "crlf line\r\nlf line\nlast";
 
   f.Select(7, 12);  // "after" is replaced
-  ResetCommonDialogs();
-  QueueCommonDialogAction(ChooseFileAction(path));
-  f.edit->SendMessage(WM_COMMAND, CM_EDITINSERTFILE, 0);
-  ASSERT_EQ(ShownCommonDialogs().size(), 1u);
-  EXPECT_EQ(ShownCommonDialogs()[0].title, "Insert Text File");
+  ShownCommonDialog shown;
+  ASSERT_NO_FATAL_FAILURE(RunInsertFileCommand(f, ChooseFileAction(path), shown));
+  EXPECT_EQ(shown.title, "Insert Text File");
   // The lone LF is stored as CR LF, and the file's last line joins the CR LF that followed
   // "after". The caret stands behind the inserted text: 7 + 9 + 2 + 7 + 2 + 4 = 31.
-  EXPECT_EQ(f.Text(), "before crlf line\r\nlf line\r\nlast\r\n");
+  const std::string afterInsert = "before crlf line\r\nlf line\r\nlast\r\n";
+  EXPECT_EQ(f.Text(), afterInsert);
   EXPECT_EQ(f.CaretOffset(), 31);
   EXPECT_EQ(f.edit->GetLineCount(), 3);
   EXPECT_EQ(std::string(GetStringParam(Setting::DirectoriesFiles)).rfind(folder, 0), 0u);
 
-  ResetCommonDialogs();
-  QueueCommonDialogAction(CancelDialogAction());
-  f.edit->SendMessage(WM_COMMAND, CM_EDITINSERTFILE, 0);
-  ASSERT_EQ(ShownCommonDialogs().size(), 1u);
-  EXPECT_EQ(ShownCommonDialogs()[0].folder, folder) << "the remembered folder";
-  EXPECT_EQ(f.Text(), "before crlf line\r\nlf line\r\nlast\r\n");
+  ASSERT_NO_FATAL_FAILURE(RunInsertFileCommand(f, CancelDialogAction(), shown));
+  EXPECT_EQ(shown.folder, folder) << "the remembered folder";
+  EXPECT_EQ(f.Text(), afterInsert) << "a cancelled dialog inserts nothing";
 }
 
 TEST(BigEditCommands, AFileThatCannotBeOpenedChangesNothing) {
